Several renderer tests measure the pixels they read back by hand. The long-box bend test and the text-gradient test each carry their own loop for averaging matching pixels, although a loop of the same shape already sits behind the bright-centre measurement. The fog, layer and button tests also spell out the float-to-pixel conversion wherever they sample a colour. This repetition hides what each test checks and lets the measurements drift apart. Please have these tests share one way of averaging pixels and one way of sampling at a point, with the same thresholds, tolerances and checks as today.

The tests in this file judge a picture by two basic measurements: the average position of the pixels that pass some colour test, and the colour at one point. BrightCentre already does the first for the whole image with a fixed threshold, counting a pixel when its red value is above 128. At does the second, but it takes two int coordinates, while the points that the tests want to look at are Vec2 values in floats.

Because BrightCentre fixes both the region and the condition, two tests cannot use it and write the loop again. The long-box test needs a single row, so it keeps its own sum and n and repeats the 128 threshold. The gradient test needs two other conditions, red above 180 with blue below 60 and the reverse, so it runs a nested loop with four accumulators. All three loops are the same algorithm: walk the pixels, add up coordinates, count, divide.

The second repetition is smaller but more frequent. The fog test and the layer test project a point into a named Vec2 and then write int(p.x), int(p.y) to sample it, and the px lambda of the button test casts two scaled coordinates in the same way. The casts matter, since they decide which pixel is read, yet nothing names that decision and each call restates it. In the fog test they fill a long line that should simply say that the near box is sampled here and the far box there.

I move the loop into a function template, CentreOf, which takes the image, a half-open range of rows, a condition on an Rgb and an optional count. BrightCentre becomes a call over rows 0 to img.height with IsBright, which holds the 128 threshold. Its signature stays as it is, including the defaulted count, so its callers need no change. The long-box test passes row and row + 1 with the same IsBright, and the gradient test passes its two conditions as lambdas.

I consider two other ways to cover the single row. One is to hand the pixel's coordinates to the condition, so that the long-box test can reject other rows itself. That makes every condition accept arguments that only one caller wants, and it scans the whole image for one row. The other is a separate function for a row, but that would keep a second copy of the loop, which is the thing I want to remove. A row range costs two arguments and leaves the conditions purely about colour.

For sampling, I add an overload of At that takes a Vec2 and does the two int conversions itself. It has to truncate, not round. The long-box test does use std::lround to choose its row, but the sampling calls truncate today, and switching them to rounding could move a sample by one pixel. With the overload in place the intermediate points in the fog and layer tests are used only once, so I pass the result of Project straight to At.

A small example shows that the row measurement holds. Suppose the bright pixels of a row are at x = 130 to 134. Today sum reaches 660 and n reaches 5, so the test compares 132 with expected.x. With CentreOf over that one row, sx is also 660 and the count 5, so centre.x is 132, and centre.y is simply the row number. For sampling, a projected point of (134.5, 239.5) reads pixel (134, 239) today through the explicit casts, and it reads the same pixel through the overload.

There is one numeric difference. The long-box and gradient tests currently divide doubles and compare the double result, whereas CentreOf returns a Vec2 of floats. The sums are still accumulated in double, so only the final average is narrowed. For coordinates of a few hundred pixels that loses far less than a thousandth of a pixel, against a tolerance of 2.0 in one test and a required gap of 10 in the other. BrightCentre already narrows its result in this way.

The empty case needs care, because CentreOf returns Vec2(-1) when nothing matches, and -1 could look like a position. Both converted tests therefore keep their count assertions ahead of the comparison: n must be above 0 for each depth, and reds and blues must each be above 20. A missing box or an undrawn text still stops the test at the count. The names n, reds and blues stay, so those failure messages read as before; only the expressions printed by the position comparisons change.

No new test case is needed, since the existing checks exercise the shared code directly. What they must go on pinning down is unchanged: the rail's centre at depths 25, 40 and 55, the exact 255 of the near box and the unfogged backdrop, the 0 of the hidden layer, and red sitting more than 10 pixels above blue. If CentreOf mixed up its axes or its row range, the bend and gradient checks would probably fail at once.

@@ -40,15 +40,32 @@
     return {p[0], p[1], p[2]};
 }
 
-// Centre of the pixels brighter than half white, in pixels from the bottom-left; -1 when none.
-Vec2 BrightCentre(const ImageData& img, int* count = nullptr) {
+// The same at a point given in fractional pixels from the bottom-left, truncated to a pixel.
+Rgb At(const ImageData& img, Vec2 point) {
+    return At(img, int(point.x), int(point.y));
+}
+
+// Centre of the pixels whose colour `matches` accepts, in the rows from firstRow up to but not
+// including endRow; in pixels from the bottom-left, -1 when none.
+template <class Matches>
+Vec2 CentreOf(const ImageData& img, int firstRow, int endRow, Matches matches, int* count = nullptr) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (At(img, x, y).r > 128) sx += x, sy += y, ++n;
+            if (matches(At(img, x, y))) sx += x, sy += y, ++n;
     if (count) *count = n;
     return n ? Vec2(sx / n, sy / n) : Vec2(-1);
+}
+
+// Brighter than half white.
+bool IsBright(Rgb p) {
+    return p.r > 128;
+}
+
+// Centre of the bright pixels of the whole image; -1 when none.
+Vec2 BrightCentre(const ImageData& img, int* count = nullptr) {
+    return CentreOf(img, 0, img.height, IsBright, count);
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -130,12 +147,10 @@
         const Vec3 middle{0, -2, depth};
         const Vec2 expected = Project(*cam, middle + RenderSettings::Current().BendOffset(depth));
         const int row = static_cast<int>(std::lround(expected.y));
-        double sum = 0;
         int n = 0;
-        for (int x = 0; x < img.width; ++x)
-            if (At(img, x, row).r > 128) sum += x, ++n;
+        const Vec2 centre = CentreOf(img, row, row + 1, IsBright, &n);
         ASSERT_GT(n, 0) << depth;
-        EXPECT_NEAR(sum / n, expected.x, 2.0) << depth;
+        EXPECT_NEAR(centre.x, expected.x, 2.0) << depth;
     }
 }
 
@@ -152,14 +167,12 @@
     rs.fogColor = {0, 0, 1, 1};
     ImageData img = Draw();
     Camera& cam = *world.FindComponent<Camera>();
-    Vec2 nearPx = Project(cam, {-2, 0, 8}), farPx = Project(cam, {2, 0, 60});
-    Rgb n = At(img, int(nearPx.x), int(nearPx.y)), f = At(img, int(farPx.x), int(farPx.y));
+    Rgb n = At(img, Project(cam, {-2, 0, 8})), f = At(img, Project(cam, {2, 0, 60}));
     EXPECT_EQ(n.r, 255);
     EXPECT_EQ(n.b, 255);
     EXPECT_LE(f.r, 1);
     EXPECT_GE(f.b, 254);
-    Vec2 clearPx = Project(cam, {-12, 10, 60});
-    EXPECT_EQ(At(img, int(clearPx.x), int(clearPx.y)).r, 255);
+    EXPECT_EQ(At(img, Project(cam, {-12, 10, 60})).r, 255);
 }
 
 TEST_F(GlRendererTest, LayersTransparencyAndInstancedDrawCalls) {
@@ -174,9 +187,8 @@
     EXPECT_EQ(s.shapes, 21);
     // The sky, one call for all opaque boxes, one for the transparent one.
     EXPECT_EQ(s.drawCalls, 3);
-    Vec2 hidden = Project(*cam, {0, 2, 20}), glass = Project(*cam, {0, 0, 15});
-    EXPECT_EQ(At(img, int(hidden.x), int(hidden.y)).r, 0);
-    Rgb g = At(img, int(glass.x), int(glass.y));
+    EXPECT_EQ(At(img, Project(*cam, {0, 2, 20})).r, 0) << "the hidden layer";
+    Rgb g = At(img, Project(*cam, {0, 0, 15}));
     EXPECT_NEAR(g.r, 128, 3);
     EXPECT_EQ(g.g, 0);
 }
@@ -267,7 +279,7 @@
     group->AddComponent<CanvasGroup>()->alpha = 0.5f;
     White(group, {40, 40}, {80, 80});
     ImageData img = Draw();
-    auto px = [&](float refX) { return At(img, int(refX * Scale()), int(400 * Scale())); };
+    auto px = [&](float refX) { return At(img, Vec2(refX, 400) * Scale()); };
     EXPECT_EQ(px(100).r, 255);
     EXPECT_NEAR(px(240).r, 0.78 * 0.5 * 255, 3) << "disabled: its tint, half see-through over black";
     EXPECT_NEAR(px(380).r, 128, 3);
@@ -287,17 +299,12 @@
     ImageData img = Draw();
     View::Get().renderer->Ui().SetGradientHook(nullptr);
     // The reddest and the bluest glyph pixels: red ones sit above blue ones.
-    double redY = 0, blueY = 0;
     int reds = 0, blues = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Rgb p = At(img, x, y);
-            if (p.r > 180 && p.b < 60) redY += y, ++reds;
-            if (p.b > 180 && p.r < 60) blueY += y, ++blues;
-        }
+    const Vec2 red = CentreOf(img, 0, img.height, [](Rgb p) { return p.r > 180 && p.b < 60; }, &reds);
+    const Vec2 blue = CentreOf(img, 0, img.height, [](Rgb p) { return p.b > 180 && p.r < 60; }, &blues);
     ASSERT_GT(reds, 20);
     ASSERT_GT(blues, 20);
-    EXPECT_GT(redY / reds, blueY / blues + 10);
+    EXPECT_GT(red.y, blue.y + 10);
     EXPECT_EQ(View::Get().renderer->LastFrame().texts, 1);
 }
 
